In songs of the program's own kinds, a note stored with velocity 0 is handed to the player as a sounding note. Its note-off is then queued for the end of its duration and can cut short a real note on the same key. Program changes and channel pressure in these songs also go out with whatever the record's velocity field holds, while Standard MIDI songs send 0 there. Please have own-kind events follow the same MIDI rules: no queued note-off for a velocity 0 note, and 0 as the unused second data byte. Standard MIDI songs should play as before.

CurrentWindowEvent copies the current record out of a window and turns it into a WindowEvent. It has one branch for MidiEvent records and one for NoteEvent records. The Standard MIDI branch knows that program change and channel pressure carry one data byte, and it sends 0 as the second. The own-kind branch has no such rule. It copies note.velocity into data2 whatever the kind is, and it sets noteOn from the kind alone.

The second point matters more. In MIDI, a note-on of velocity 0 is a note-off, so nothing sounds that would have to be ended later. The flag noteOn means that a note-off is queued for the event, and the scheduler takes its events from this function. For a silent note it therefore probably queues a note-off at the note's time plus its duration. That note-off is worse than useless, because by then the same key may be sounding again for another note.

An example shows the effect. Take a record of kind 0x90 on channel 2, note 60, velocity 0, duration 240, at time 0, followed by the same note with velocity 100 at time 120 and duration 480. Today the first record gives status 0x92, data1 60, data2 0 and noteOn true, so a note-off for key 60 is due at time 240. That ends the second note after 120 ticks instead of 480. With the velocity taken into account, status, data bytes and duration come out as before, but noteOn is false, and the only queued note-off for this key belongs to the second note.

For the data byte, take kind 0xC0 on channel 2 with note 5 and velocity 64. Today this goes out as 0xC2, 5, 64, and afterwards it goes out as 0xC2, 5, 0. A receiver should ignore the third value, but the output ought not to depend on a field that has no meaning for the message. It also ought not to differ from what a Standard MIDI song gives for the same program change. The comparison of note.kind with the note-on kind suggests that other kinds do occur in these records, though which ones the readers store still has to be checked.

I put each rule into a small helper in the anonymous namespace. SecondDataByte holds the one-data-byte rule, and both branches call it, so the two record types cannot drift apart again. It still relies on midi::DataBytes, which masks the channel away, so passing the combined status is safe. SoundsNote replaces the NoteOnKind constant, whose comment would otherwise promise a queued note-off for every own-kind note.

I considered dropping velocity 0 notes altogether, but this function has to return an event for the index it is given, and the message has a meaning of its own: it ends a note that already sounds on that key. So it goes out unchanged, and only the later note-off disappears. Rewriting its status to 0x80 would change the bytes sent for no gain. Filtering in the scheduler would also work, but the record's velocity and kind are interpreted here, and noteOn is the flag that carries the answer.

A few cases stay as they are. A note with velocity 1 or more still has noteOn true, even when its duration is 0. Kinds with two data bytes, such as control change, keep their stored second byte. In the Standard MIDI branch data2 is computed by the same expression as before, and noteOn is not set there, so those songs give the same events. In the own-kind branch, data2 has to be set after ev.status, because the rule reads the finished status.

Tests should pin down the own-kind branch with velocities 0 and 1, checking noteOn together with the unchanged status, data1 and duration. They should also pass a program change and a channel pressure record with a nonzero velocity field and expect data2 to be 0, and a control change with the same field and expect it to be kept. One Standard MIDI program change with a nonzero second byte should confirm that the shared rule still applies there.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr uint8_t NoteOnKind = midi::NoteOn; // an own-kind note, whose note-off is queued
+// Whether an own-kind record is a note that sounds, whose note-off is queued. A note-on of
+// velocity 0 is itself a note-off: it starts nothing that would have to be ended after its
+// duration, and a note-off queued for it could cut short a later note on the same key.
+bool SoundsNote(const NoteEvent& note) {
+    return note.kind == midi::NoteOn && note.velocity > 0;
+}
+
+// The second data byte to send with status, given the one its record holds. Program change and
+// channel pressure have one data byte. The Standard MIDI reader leaves the second unwritten, and
+// in a record of the own kinds the velocity means nothing to them, so it goes out as 0 rather
+// than as whatever the block held.
+uint8_t SecondDataByte(uint8_t status, uint8_t stored) {
+    return midi::DataBytes(status) == 1 ? 0 : stored;
+}
 
 const SongFormatReader& SongReader() {
     return ReaderOf(SongFormatOf(SongType));
@@ -31,6 +44,9 @@
 // eventIndex must lie inside the window, as it is used unchecked. The following time is taken from
 // the first four bytes of the next record, so both record types must begin with their time; behind
 // the last event it stays NoFurtherTime.
+// Records of both types follow the same rules of the MIDI messages. An own-kind note of velocity 0
+// goes out as it stands, which ends a note sounding on its key, but noteOn stays false for it, so
+// that no further note-off is queued.
 WindowEvent CurrentWindowEvent(const void* window, const TrackSlot& track) {
     WindowEvent ev;
     uint16_t following = static_cast<uint16_t>(track.eventIndex + 1);
@@ -40,9 +56,7 @@
         std::memcpy(&event, events + track.eventIndex, sizeof event);
         ev.status = event.status;
         ev.data1 = event.data1;
-        // Program change and channel pressure have one data byte; the reader leaves the second
-        // unwritten, so it goes out as 0 rather than as whatever the block held.
-        ev.data2 = midi::DataBytes(event.status) == 1 ? 0 : event.data2;
+        ev.data2 = SecondDataByte(event.status, event.data2);
         if (following < track.eventCount) {
             std::memcpy(&ev.followingTime, events + following, sizeof ev.followingTime);
         }
@@ -50,12 +64,13 @@
         const auto* events = static_cast<const NoteEvent*>(window);
         NoteEvent note;
         std::memcpy(&note, events + track.eventIndex, sizeof note);
-        ev.noteOn = note.kind == NoteOnKind;
+        ev.noteOn = SoundsNote(note);
         ev.duration = note.duration;
         // Kind and channel share the status byte: kind 0x90 on channel 2 goes out as 0x92.
         ev.status = static_cast<uint8_t>(note.kind | note.channel);
+        // The note and velocity fields hold the data bytes of every kind, not of notes alone.
         ev.data1 = note.note;
-        ev.data2 = note.velocity;
+        ev.data2 = SecondDataByte(ev.status, note.velocity);
         ev.channel = note.channel;
         if (following < track.eventCount) {
             std::memcpy(&ev.followingTime, events + following, sizeof ev.followingTime);
